The project-level solar economics tests check net present value and levelised cost only where the expected figures are plain yearly sums, with no discounting. The discount rate is stored as % a year, while the lifetime formulas take a fraction, so a mistake in that conversion would pass for both the thermal and the photovoltaic figures. Please check both systems over several lifetimes and non-zero discount rates, including the reported lifetime and a payback time that does not depend on either. Also check the lifetime figures of collectors that save nothing. Existing checks must stay as strict as they are.

The thermal test expects a net present value of -2000 + 420 * 20 and a levelised cost of 2000.0 / (4200 * 20). The photovoltaic test expects -1280 + 128 * 25 and 1280.0 / (960 * 25). Each expectation multiplies a yearly amount by the bare number of years, which is only correct when the discount rate is zero. So at project level nothing pins what a real rate does to these figures.

That matters because of a change of unit. `discountRateRow` holds % a year, whereas `annuityFactor` and `lifetimeEconomics` take the rate as a fraction. The annuity test already covers rates of 0.0, 0.03 and 0.1, but it passes fractions directly and never goes through the row. A forgotten or doubled division by 100 is invisible at zero, since zero per cent and a zero fraction are the same number.

I want the project tests to compare against something other than `annuityFactor`, because otherwise an error in that function would appear on both sides of the comparison. The annuity test already adds up the discounted years one at a time. I move that sum into a small helper, `discountedYears`, and use it in all three places. The annuity check keeps its tolerance of 1e-12 and performs the same arithmetic in the same order, so it is as strict as before.

The lifetimes and rates go into one table that both systems share: 1 year at 10 %, 20 years at 0.5 %, 25 years at 3 % and 100 years at 50 %. The last pair is the upper end of the range that the rows allow, and 1 year is the lower end of the lifetimes. The value 0.5 is useful because it is also a plausible fraction. All four percentages are exact as floats, so the expected side adds no rounding from the stored value. I prefer this to changing the rate in the existing expectations, because the undiscounted figures are easy to verify by hand and should remain.

Take the collectors over 20 years. The present check expects 6400 for the net present value and about 0.0238 per kWh. At 0.5 % the discounted years add up to about 18.987, so the new check expects about 5974.72 and 0.0251. If the row were read as a fraction of 0.5, the sum would be about 2 and the net present value about -1160, which fails clearly. For the panels over 25 years, the present check expects 1920, and at 3 % the new one expects about 948.88, with a levelised cost of about 0.0766 instead of 0.0533.

Each new case also checks that `lifetime` returns the years that were set, and that the payback time equals the one already computed in `figures`. The payback is the equipment cost over the yearly return, so neither the rate nor the lifetime should affect it. Comparing it with the earlier result states that directly, without another literal.

For tolerances, I keep 0.01 on the net present value, as in the neighbouring checks; none of the new factors exceeds the undiscounted 20 or 25 years. The levelised cost needs more room: over one year at 10 % it is about 0.524 for the heat and 1.467 for the panels, far larger than the undiscounted values, so single-precision inputs leave a larger absolute error. I use 1e-6, which is still tiny next to the effect of a wrong rate.

The case without a demand deserves the lifetime figures too. It already expects no useful heat and a payback that never comes. With no energy there is no cost per kWh, so `levelisedCostKnown` must be false, and with no saving the net present value is the lost equipment cost, -2000, at any rate. That case therefore does not mind that the loop before it leaves the last lifetime and rate in `extras`. The same holds for the balance that closes the photovoltaic test, which is documented in terms of energy only and should not depend on them.

@@ -13,6 +13,20 @@
 #include "project/project_record.h"
 
 namespace {
+
+// Lifetimes in years and discount rates in % a year, as the extra values' rows hold them.
+const struct {
+    int years;
+    float percent;
+} lifetimeCases[] = {{1, 10.0f}, {20, 0.5f}, {25, 3.0f}, {100, 50.0f}};
+
+// What one unit of money in each of the years is worth now, added up year by year.
+double discountedYears(double rate, int years) {
+    double sum = 0.0;
+    for (int t = 1; t <= years; ++t)
+        sum += 1.0 / std::pow(1.0 + rate, t);
+    return sum;
+}
 
 TEST(SolarEconomics, PayBackNeedsASurfaceAndAPositiveReturn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,10 +54,7 @@
     // The annuity factor against the sum of the discounted years it stands for.
     for (const double rate : {0.0, 0.03, 0.1}) {
         for (const int years : {1, 20, 25}) {
-            double discounted = 0.0;
-            for (int t = 1; t <= years; ++t)
-                discounted += 1.0 / std::pow(1.0 + rate, t);
-            EXPECT_NEAR(annuityFactor(rate, years), discounted, 1e-12)
+            EXPECT_NEAR(annuityFactor(rate, years), discountedYears(rate, years), 1e-12)
                 << "rate " << rate << " years " << years;
         }
     }
@@ -124,12 +135,28 @@
     EXPECT_NEAR(figures.overLifetime.netPresentValue, -2000 + 420 * 20, 0.01);
     EXPECT_NEAR(figures.overLifetime.levelisedCost, 2000.0 / (4200 * 20), 1e-8);
 
+    // The lifetime and the discount rate change the figures over the lifetime, not the pay-back.
+    for (const auto& c : lifetimeCases) {
+        extras.set(thermalLifetimeRow, c.years);
+        extras.set(discountRateRow, c.percent);
+        const double factor = discountedYears(c.percent / 100.0, c.years);
+        const ThermalEconomics lasting = thermalEconomics(project, extras);
+        EXPECT_EQ(lasting.lifetime, c.years);
+        EXPECT_DOUBLE_EQ(lasting.payBack.years, figures.payBack.years) << c.years << " years";
+        EXPECT_NEAR(lasting.overLifetime.netPresentValue, -2000 + 420 * factor, 0.01)
+            << c.years << " years at " << c.percent << " %";
+        EXPECT_NEAR(lasting.overLifetime.levelisedCost, 2000.0 / (4200 * factor), 1e-6)
+            << c.years << " years at " << c.percent << " %";
+    }
+
     // Without a demand nothing is useful and nothing is saved: it never pays back.
     project.hotWaterDemand = 0.0f;
     const ThermalEconomics idle = thermalEconomics(project, extras);
     EXPECT_EQ(idle.useful, 0.0);
     EXPECT_EQ(idle.fraction, 0.0);
     EXPECT_TRUE(idle.payBack.never);
+    EXPECT_FALSE(idle.overLifetime.levelisedCostKnown);
+    EXPECT_NEAR(idle.overLifetime.netPresentValue, -2000.0, 1e-9) << "the cost is lost";
 }
 
 // Electric heating that the sensation temperature asks for flat all day, or only at
@@ -199,6 +226,20 @@
     EXPECT_NEAR(figures.overLifetime.netPresentValue, -1280 + 128 * 25, 0.01);
     EXPECT_NEAR(figures.overLifetime.levelisedCost, 1280.0 / (960 * 25), 1e-7);
 
+    // The lifetime and the discount rate change the figures over the lifetime, not the pay-back.
+    for (const auto& c : lifetimeCases) {
+        extras.set(pvLifetimeRow, c.years);
+        extras.set(discountRateRow, c.percent);
+        const double factor = discountedYears(c.percent / 100.0, c.years);
+        const PhotovoltaicEconomics lasting = photovoltaicEconomics(project, extras);
+        EXPECT_EQ(lasting.lifetime, c.years);
+        EXPECT_DOUBLE_EQ(lasting.payBack.years, figures.payBack.years) << c.years << " years";
+        EXPECT_NEAR(lasting.overLifetime.netPresentValue, -1280 + 128 * factor, 0.01)
+            << c.years << " years at " << c.percent << " %";
+        EXPECT_NEAR(lasting.overLifetime.levelisedCost, 1280.0 / (960 * factor), 1e-6)
+            << c.years << " years at " << c.percent << " %";
+    }
+
     // The same panels with nothing electric to supply export everything.
     extras.set(carrierOfUseRow[useHeating], carrierNaturalGas);
     const ElectricitySums idle = electricityBalance(project, extras).year;
